Some tests in the exports suite switch the one engine that the whole suite shares: they turn option 0 off or force a language. They put it back only on their last lines. When an assertion ends such a test early, or an exception leaves it, the engine keeps the switched option or the wrong language, and later tests can fail for a reason that is not theirs. The shared option and language should be back in the state the later tests expect however a test ends, and the suite should check this. Every present check has to stay.

One host serves the whole suite, so whatever a test does to the engine's options or language is still in force when the next test starts. The comment above the fixture says so, and it makes each test responsible for leaving a usable state. The tests meet that duty with an ordinary statement placed after their checks. Such a statement runs only when control reaches it, and that is the defect.

The language test shows it most clearly. It forces French with SetLanguage("frx", 2), later calls SetLanguage("../../etc", 9) to see the fallback to English, and finally forces "en" for the tests that follow. All three calls are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. If the second call answers false, the last one is never made.

With values, the present lines behave like this. SetLanguage("frx", 2) takes in "fr", and strings.js for a caller with language "de" then holds s_t[STR_ZAVO_NOT_ADMIN]="Vous. Suppose SetLanguage("../../etc", 9) now answers false. The interface says that a false answer changes nothing, so French stays forced, the test returns, and the same request in a later test still gives "Vous instead of "You must. The comment at the end of the test says that the later tests do not pick their language through the caller's, so any of them that expects an English text without naming a language would probably fail too.

The options test has the same weakness in a narrower form. It calls DisableOption(0), compares the position of "|true|" in page.htm, and calls EnableOption(0) afterwards. EXPECT_EQ does not return, so a wrong position is harmless here. An exception thrown out of host->Request is not: GoogleTest by default catches it, reports the test as failed and goes on to the next one, with option 0 still off. The comment there says that the routing test expects "|false|" from the same page, so that test would then get "|true|" and fail as well.

The remedy is to tie putting the state back to the end of a scope instead of to a statement. A destructor runs after an early return, after an exception that is caught further up, and after a normal end. The program already works this way for time: Platform::ScopedClock installs a clock in its constructor and restores the system clock in its destructor. I add two small classes of the same shape in this file, DisabledOption and ForcedLanguage, because only these tests need them.

I considered a TearDown in the fixture that always enables option 0 and forces "en". It would also run after a failed test, but it would run after tests that never touched the language. Forcing "en" after the very first test would make the forced language win over the caller's in every later one, and the checks on the caller's language would break. The interface offers no way to take a forced language back, so English must be forced only where a language was forced before.

That is why ForcedLanguage remembers whether SetLanguage accepted anything. Its Set function passes the text and the length through, returns the engine's answer and notes a true one. The destructor forces "en" only if one was noted. If the first call with "frx" is turned down, nothing was forced, and the class leaves the engine alone. The answer still reaches ASSERT_TRUE, so the test judges both calls as strictly as before.

The old last line also checked that SetLanguage("en", 2) answers true, and I do not want to lose that. The destructor therefore makes the call inside EXPECT_TRUE. A fatal assertion would not fit, since it returns a void expression, which does not compile in a destructor, while a failed EXPECT_TRUE is recorded against the running test and lets the clean-up finish.

DisabledOption is simpler, because it turns the option on again unconditionally. That is right only for an option that was on before and that the engine lets a host both set and clear. Option 0 qualifies: both EnableOption and DisableOption accept it. I state the precondition in the comment instead of reading the earlier value, since option 0 is the only one the suite uses it for.

In the options test I give the object a block of its own, so that option 0 is on again before the following checks, as it is today. Inside the block I also check that IsOptionEnabled(0) is false, and after it that it is true. The position check is unchanged: the text in front of "|true|" has 15, 10, 3, 1 and 9 characters, which puts the match at 38. In the language test the object lives until the end of the body, so the call with "../../etc" still follows French, and its English answer still proves a change.

A test should also pin down the early exit itself, because a normal run never takes it. The new test runs a lambda that turns option 0 off, forces "fr", confirms both effects and then throws std::runtime_error. After EXPECT_THROW has caught it, option 0 must be on, page.htm must contain "|false|", and strings.js for a "de" caller must hold "You must. With plain calls in the lambda and the restoring calls after the throw, the same request would give "Vous. I place it after the language test, because it leaves English forced and the tests that depend on the caller's language must come earlier.

The rest is small. Set takes the length as uint32_t, as SetLanguage does, so I include <cstdint>, and the exception needs <stdexcept>. The fixture's comment has to change, since it would otherwise still tell the next author to restore things by hand. The log carries over as before, and I leave that alone: the fault here is a forced setting that outlives its test. No engine behaviour changes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "common/Zip.h"
 #include "platform/Clock.h"
@@ -50,8 +52,44 @@
   ZAVOWEBCORE::HandlerRequest m_request;
 };
 
+// Turns an option off for the life of a scope and on again at its end, however the scope is left.
+// For an option that is on before and that the engine lets a host both set and clear.
+class DisabledOption {
+ public:
+  explicit DisabledOption(int32_t option) : m_option(option) { DisableOption(m_option); }
+  ~DisabledOption() { EnableOption(static_cast<uint32_t>(m_option)); }
+  DisabledOption(const DisabledOption&) = delete;
+  DisabledOption& operator=(const DisabledOption&) = delete;
+
+ private:
+  int32_t m_option;
+};
+
+// Forces languages for the life of a scope. A forced language cannot be taken back, so the end of
+// the scope forces English, and only when a language was forced at all: the tests that follow pick
+// another one through ZAVO_LANG or an archive's name, not through the caller's language.
+class ForcedLanguage {
+ public:
+  ForcedLanguage() = default;
+  ~ForcedLanguage() {
+    if (m_forced) EXPECT_TRUE(SetLanguage("en", 2));
+  }
+  ForcedLanguage(const ForcedLanguage&) = delete;
+  ForcedLanguage& operator=(const ForcedLanguage&) = delete;
+  // The engine's own answer; false has changed nothing.
+  bool Set(const char* language, uint32_t length) {
+    const bool accepted = SetLanguage(language, length);
+    m_forced = m_forced || accepted;
+    return accepted;
+  }
+
+ private:
+  bool m_forced = false;
+};
+
 // One host and one web root serve the whole suite, so options, the language and the log carry over
-// from test to test; a test that changes them has to leave a state the later ones can work with.
+// from test to test; a test that turns option 0 off or forces a language does it through the two
+// classes above, which leave a state the later ones can work with even when the test ends early.
 class ExportsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,13 +157,17 @@
   EXPECT_TRUE(IsOptionEnabled(3));
   // Option 0 decides what the page's STR_DYNAMIC_IS_LOCAL_ONLY mapping yields: "false" while it is
   // on, "true" once it is off.
-  DisableOption(0);
-  // Comparing the position also checks the text in front: 15 characters of doctype, 10 of comment,
-  // "off", a bar and 9 of version put "|true|" at 38. A missing match gives npos and fails too.
-  EXPECT_EQ(host->Request("page.htm").body.find("|true|"),
-            std::string("<!DOCTYPE html><!-- c -->off|9.40.12.0").size());
-  // Put back on because the routing test expects "|false|" from the same page.
-  EnableOption(0);
+  {
+    DisabledOption off(0);
+    EXPECT_FALSE(IsOptionEnabled(0));
+    // Comparing the position also checks the text in front: 15 characters of doctype, 10 of
+    // comment, "off", a bar and 9 of version put "|true|" at 38. A missing match gives npos and
+    // fails too.
+    EXPECT_EQ(host->Request("page.htm").body.find("|true|"),
+              std::string("<!DOCTYPE html><!-- c -->off|9.40.12.0").size());
+  }
+  // On again, because the routing test expects "|false|" from the same page.
+  EXPECT_TRUE(IsOptionEnabled(0));
   EXPECT_FALSE(IsOptionEnabled(8));
   // Start is called twice in a row: the repeat has to answer 0 as well.
   EXPECT_EQ(Start(), 0);
@@ -201,7 +243,8 @@
   EXPECT_NE(german.find("STR_ZAVO_NOT_ADMIN=\"STR_ZAVO_NOT_ADMIN\";s_t[STR_ZAVO_NOT_ADMIN]=\"Sie m"),
             std::string::npos);
   // A forced language wins over the caller's, not over ZAVO_LANG.
-  ASSERT_TRUE(SetLanguage("frx", 2));
+  ForcedLanguage forced;
+  ASSERT_TRUE(forced.Set("frx", 2));
   // Of "frx" the length 2 takes in just "fr", so the French text comes back although the caller
   // asks for German.
   EXPECT_NE(host->Request("strings.js", "", "de").body.find("s_t[STR_ZAVO_NOT_ADMIN]=\"Vous"),
@@ -212,12 +255,28 @@
   // which is accepted below and falls back to English.
   EXPECT_FALSE(SetLanguage(nullptr, 2));
   EXPECT_FALSE(SetLanguage("de", 0));
-  ASSERT_TRUE(SetLanguage("../../etc", 9));  // not a language: English
+  ASSERT_TRUE(forced.Set("../../etc", 9));  // not a language: English
   EXPECT_NE(host->Request("strings.js", "", "de").body.find("s_t[STR_ZAVO_NOT_ADMIN]=\"You must"),
             std::string::npos);
-  // Leaves English forced for the tests that follow; those pick another language through ZAVO_LANG
-  // or an archive's name, not through the caller's language.
-  ASSERT_TRUE(SetLanguage("en", 2));
+}
+
+// Comes after the tests that depend on the caller's language, because it leaves English forced.
+TEST_F(ExportsTest, ATestThatEndsEarlyPutsTheSharedStateBack) {
+  const auto endEarly = [] {
+    DisabledOption off(0);
+    ForcedLanguage forced;
+    EXPECT_TRUE(forced.Set("fr", 2));
+    // Both changes are in force when the exception leaves the scope.
+    EXPECT_FALSE(IsOptionEnabled(0));
+    EXPECT_NE(host->Request("strings.js", "", "de").body.find("s_t[STR_ZAVO_NOT_ADMIN]=\"Vous"),
+              std::string::npos);
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  EXPECT_TRUE(IsOptionEnabled(0));
+  EXPECT_NE(host->Request("page.htm").body.find("|false|"), std::string::npos);
+  EXPECT_NE(host->Request("strings.js", "", "de").body.find("s_t[STR_ZAVO_NOT_ADMIN]=\"You must"),
+            std::string::npos);
 }
 
 // The entries' names in archive order; with `dates`, also each entry's
